In an ayah-by-ayah folder, the Bismillah is played before the first ayah of a surah. If the Bismillah file cannot be decoded, or its format differs from that of the ayah file, the reader reports an open failure and leaves the whole side out, although the ayah itself is playable. One bad introductory file should not cost the listener the recitation. In these cases the ayah should play without the Bismillah and without a message. An ayah file that is missing or cannot be decoded should still leave the side out, as it does now.

In an ayah-by-ayah folder, the segment for the first ayah of a surah can carry two files: `segment.before`, which is the Bismillah, and `segment.file`, which is the ayah. `OpenSegmentFile` opens `before` when it is set, `PlaySegment` starts playing it, and `Append` then adds the ayah to the same play. A failure in either step ends in `LeaveOut(side, OpenFailedMessage(side))` and a false return, so trouble with the introduction is treated exactly like trouble with the ayah.

There are two ways for a good ayah to be lost. `Open` throws `MediaError` when the Bismillah cannot be decoded, and at that point nobody has tried the ayah file. `Append` throws not only when the ayah cannot be decoded, but also when it is not in the format of the open file. A folder whose Bismillah has a different format from its ayahs therefore fails although both files are sound. In both cases the message blames the side's audio in general. The Bismillah goes before the first ayah of every surah except 1 and 9, so a single bad file affects almost every surah in the folder.

Take surah 2, ayah 1, with `002001.mp3` in good order and `001001.mp3` damaged. Today `Open("001001.mp3")` throws, the side is left out, and `PlaySegment` returns false. With the change, that exception only means that the pair cannot be played together; `002001.mp3` is then opened and played from `segment.fromMs` to `segment.toMs`, and `PlaySegment` returns true. If `001001.mp3` is sound but in another format, today the Bismillah starts, `Append` throws, and the side is again left out. With the change, opening `002001.mp3` closes the Bismillah's play and the ayah starts on its own.

I want the joint play in one place, because its four steps succeed or fail together: open the Bismillah, ask for the report, play, append. A file-local function, `PlayAfterBismillah`, does this and turns a `MediaError` into false. `PlaySegment` calls it only when `before` is set, and otherwise, or after a false result, takes the ordinary route through `OpenSegmentFile`. That function then opens no file but `segment.file`, so its failure message again refers to the file that matters. It needs no new member of `TfMain`, so the class declaration stays as it is.

A smaller alternative is to catch the exception at each of the two present places and retry there. I reject it because `OpenSegmentFile` would have to tell its caller which file it had opened, and its bool result already means something else. Trying `Append` before `Play` is no option either, since `Append` extends the current play and needs one to be running. For the format mismatch this means that a very short piece of the Bismillah might be heard before the ayah replaces it, which I accept.

A missing ayah file needs care. Today its existence is checked before anything is opened, and `SayMissingSurah` speaks. If the joint play went first without that check, the Bismillah would start and could go on sounding behind the message. `PlayAfterBismillah` therefore checks for `segment.file` first and returns false without touching the player, and `OpenSegmentFile` then reports the missing file as before. An ayah that exists but cannot be decoded fails in `Append` and again in `Open`, and still ends in `LeaveOut` with `OpenFailedMessage`.

The completion report also matters. `SetNotify` applies to the next command, so the fallback has to call it again just before its own `Play`. The interrupted Bismillah reports Aborted when its file is closed. The notify handlers probably advance only on Successful, since choosing another ayah during playback must produce similar reports, but this still has to be checked.

Tests should use a folder with a damaged Bismillah and one whose Bismillah has a different format, and expect the ayah to play, the side to stay in, and no message. Two more should pin the unchanged outcomes: a missing first ayah and an undecodable one, each beside a good Bismillah. A final case with two good files should confirm that the ayah still follows the Bismillah as one play with one report.

@@ -9,6 +9,28 @@
 // Playing one ayah's segment: from the ayah's marker to the next ayah's in a surah's file (the
 // last ayah to the end of the file), or the whole of the ayah's own file in an ayah-by-ayah
 // folder. Whatever is likely to follow is cued on its player, so that it starts without a gap.
+
+namespace {
+
+// Plays the segment's Bismillah and, after it, the ayah's file as one play, which reports at the
+// ayah's end. False when the two cannot be played together: the ayah's file is missing (the
+// player is then left as it is), one of them cannot be decoded, or their formats differ.
+bool PlayAfterBismillah(MediaPlayer* player, const AudioSegment& segment) {
+    if (!QFileInfo::exists(segment.file)) {
+        return false;
+    }
+    try {
+        player->Open(segment.before);
+        player->SetNotify(true);
+        player->Play(segment.fromMs, segment.toMs);
+        player->Append(segment.file);
+        return true;
+    } catch (const MediaError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TfMain::PlayRecitationAyah() {
     PlayNext(StartSegment(AudioSide::Recitation, iAyah, AyahCount(), iRecitation, PlayerFiles()));
@@ -55,8 +77,8 @@
     return segment;
 }
 
-// Plays the side's segment of the current ayah; false when the side cannot play it and has
-// been left out.
+// Plays the side's segment of the current ayah, without its Bismillah when the two cannot be
+// played together; false when the side cannot play the ayah itself and has been left out.
 bool TfMain::PlaySegment(AudioSide side) {
     MediaPlayer* player = PlayerOf(side);
     MediaPlayer* other =
@@ -68,18 +90,13 @@
     if (other->GetMode() != MediaPlayer::Mode::NotReady) {
         other->Stop();
     }
-    if (!OpenSegmentFile(side, segment)) {
-        return false;
-    }
-    player->SetNotify(true);
-    player->Play(segment.fromMs, segment.toMs);
-    if (!segment.before.isEmpty()) {
-        try {
-            player->Append(segment.file);
-        } catch (const MediaError&) {
-            LeaveOut(side, OpenFailedMessage(side));
+    if (segment.before.isEmpty() || !PlayAfterBismillah(player, segment)) {
+        // Opening the ayah's file also ends a Bismillah that it could not be joined to.
+        if (!OpenSegmentFile(side, segment)) {
             return false;
         }
+        player->SetNotify(true);
+        player->Play(segment.fromMs, segment.toMs);
     }
     CueNext(side);
     return true;
@@ -102,7 +119,7 @@
         return false;
     }
     try {
-        player->Open(segment.before.isEmpty() ? segment.file : segment.before);
+        player->Open(segment.file);
         return true;
     } catch (const MediaError&) {
         LeaveOut(side, OpenFailedMessage(side));
